The checks on an operator's result value in the label operator tests are weaker than they look. Double elements are compared through QVariant, which in Qt 5 accepts values that differ in their last bits. The test for counts no list can hold also passes when the result holds no list at all. The test for the result's header never looks at the value. After a failed value comparison, a row carries on as if nothing had happened. Please make these checks demand the right list type and exactly the right elements, and cover double precision for all four operators.

The helper compareValue is meant to establish that two values hold the same list type and the same elements. Its first check compares the metatype names and is sound. The second converts both sides to QVariantList and lets QCOMPARE decide, so each pair of elements is compared with QVariant's equality rather than with the element type's own ==.

That matters for floating-point lists. In Qt 5, QVariant equality of two doubles accepts exact equality or qFuzzyCompare, whose tolerance is a relative difference of about one part in 10^12. For integers and strings the detour is harmless, but for QList<double> the helper promises more than it delivers.

Take an addition of 4503599627370496 and 1, where the right answer is 4503599627370497. Suppose an operator returns 4503599627370496, because it lost the last bit or passed the sum through a float. The difference is 1, and 1 times 10^12 is below 4.5 times 10^15, so qFuzzyCompare calls the two equal and compareValue passes. With a direct double comparison, the same pair fails at element 0.

I therefore want compareValue to read both sides as the actual QList<T> and compare with T's own ==. The expected value arrives as a QVariant, so the element type is known only at run time. A small template, compareAs, can test whether the expected value holds QList<T> and do the comparison if it does. compareValue then tries it for the twelve element types that the accessors of CLabelVariable return.

The alternative would be to keep the QVariantList route and special-case QList<double>. That is shorter, but it leaves two notions of equality in one helper, and the reader has to know which of them applies. Having every type take the same path is easier to trust. If the expected value holds a list type outside the twelve, compareValue should fail with a clear message, because otherwise it would pass without having compared any element.

The type-name check has to stay first, but its comment needs a new reason. Once the elements are read as QList<T>, a value of another type generally comes back as an empty list, which would match an expected empty list. The name check rules that out before any element is read.

QCOMPARE returns from the function it is written in, so compareAs, which returns bool, cannot use it. It records the first difference as text instead, and compareValue reports that text with QVERIFY2. The text must distinguish values that differ only in the last bit, so doubles are printed with 17 significant digits. The example above then reads "element 0 is 4503599627370496, expected 4503599627370497". QString::number promotes char and uchar to int, so they appear as numbers.

The same return rule explains a second weakness. In arithmetic, a failure inside compareValue leaves only compareValue, and the row goes on to check the type, count and access statuses of a result already known to be wrong. Checking QTest::currentTestFailed() after the call stops the row at the first real failure. The comparison of the left operand's value needs the same check, since the right operand's comparison follows it.

An exact helper is of little use without inputs that need exactness, so I add one Double row per operator next to the Float division row. All four expect 4503599627370497, which is 2^52 + 1 and which no float can hold. The operands are chosen so that the exact result is representable: 4503599627370496 + 1, 4503599627370498 - 1, 2251799813685248.5 * 2 and 9007199254740994 / 2. No rounding is involved, so the expectation holds whatever precision the platform uses for intermediate results.

The test for impossible counts reads sum.value.value<QList<double>>().size() and compares it with 0. An invalid QVariant gives a default-constructed list there, and so does a QVariant of an unrelated type, so the check passes when the result holds no list at all. The comment above the test says that the result holds an empty list, and comparing with vl<double>({}) checks just that. It covers the size as well, so the old check is not lost. Because this runs in a loop over two counts, it also has to stop after a failure.

In zeroByZeroIsNaN the result cannot go through compareValue, because NaN is not equal to itself and an exact comparison would always fail. Teaching the helper to treat two NaNs as equal would make it more complicated for the sake of one test. The present test looks only at value(0), so a result with extra elements after the NaN would pass. I check the held type and the size directly and give each operand a second element, 6. The result then has to be NaN followed by exactly 1, which also shows that the NaN stays in its own element.

The header test has one row named "elements combined" and one named "lengths differ", yet nothing verifies that the elements were combined in the first or left out in the second. The right operand holds {5, 6}. With {1, 2} on the left the product is {5, 12}, and with {1, 2, 3} the lists do not pair up and an empty QList<int> is due. An expected column states both, and the comparison goes last, after the header checks, so no early return is needed there.

Some behaviour of == on floating-point lists stays deliberately unpinned. Positive and negative zero still compare equal in compareAs, as they do for double itself, and I see no reason to make the helper stricter than the language. I also leave the equality operator of CLabelVariable alone, since these changes concern only how arithmetic results are checked.

The expectations rest on what CLabelVariable is already documented to do: arithmetic is element-wise, decided by the left operand's type, and reads through the typed accessors. atDouble returns double, so the new Double rows should hold as long as the operators compute in double, which they probably do. The one expectation that deserves a look when the tests run is the held type for impossible counts, because until now only its size was checked.

@@ -48,14 +48,75 @@
     return op == '+' ? l + r : op == '-' ? l - r : op == '*' ? l * r : l / r;
 }
 
-// Same held list type and same elements.
+// Element text for failure messages. The char types are promoted to int, so they print as numbers.
+template <typename T>
+QString shown(T v)
+{
+    return QString::number(v);
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString shown(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString shown(float v)
+{
+    return shown(double(v));
+}
+
+QString shown(const QString &v)
+{
+    return QString("\"%1\"").arg(v);
+}
+
+// Returns false, with nothing compared, unless `expected` holds a QList<T>. Otherwise compares both
+// values as QList<T> and puts the first difference into `difference`, which is left alone when
+// there is none.
+template <typename T>
+bool compareAs(const QVariant &actual, const QVariant &expected, QString &difference)
+{
+    if (expected.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> a = actual.value<QList<T>>(), e = expected.value<QList<T>>();
+    if (a.size() != e.size()) {
+        difference = QString("%1 elements, expected %2").arg(a.size()).arg(e.size());
+        return true;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        // T's own ==: comparing QVariants would let doubles differ in their last bits.
+        if (a.at(i) == e.at(i))
+            continue;
+        difference = QString("element %1 is %2, expected %3")
+                         .arg(QString::number(i), shown(a.at(i)), shown(e.at(i)));
+        return true;
+    }
+    return true;
+}
+
+// Same held list type and exactly the same elements. A failure returns from this function only, so
+// callers with further checks ask QTest::currentTestFailed() afterwards.
 void compareValue(const QVariant &actual, const QVariant &expected)
 {
-    // Checked first because the element comparison alone would accept a QList<short> where a
-    // QList<int> is expected.
+    // Checked first because a value of another type may read as an empty QList<T>, which would
+    // match an expected empty list.
     QCOMPARE(QMetaType::typeName(actual.userType()), QMetaType::typeName(expected.userType()));
-    // Both lists go through QVariantList, so elements compare one by one.
-    QCOMPARE(actual.value<QVariantList>(), expected.value<QVariantList>());
+    QString difference;
+    const bool compared = compareAs<bool>(actual, expected, difference)
+        || compareAs<char>(actual, expected, difference)
+        || compareAs<uchar>(actual, expected, difference)
+        || compareAs<short>(actual, expected, difference)
+        || compareAs<ushort>(actual, expected, difference)
+        || compareAs<int>(actual, expected, difference)
+        || compareAs<uint>(actual, expected, difference)
+        || compareAs<qint64>(actual, expected, difference)
+        || compareAs<quint64>(actual, expected, difference)
+        || compareAs<float>(actual, expected, difference)
+        || compareAs<double>(actual, expected, difference)
+        || compareAs<QString>(actual, expected, difference);
+    QVERIFY2(compared, "compareValue does not know the expected list type");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 const qint64 I64Min = std::numeric_limits<qint64>::min();
@@ -121,6 +182,16 @@
         // sign.
         row("Float 1/0", '/', lab<float>(8, {1, -1}), lab<float>(8, {0, 0}),
             vl<float>({INFINITY, -INFINITY}));
+        // Every result is 2^52 + 1, exact in a double but not in a float, so a row fails if the
+        // result passes through a float or is off by its last bit.
+        row("Double + low bit", '+', lab<double>(11, {4503599627370496.0}), lab<double>(11, {1}),
+            vl<double>({4503599627370497.0}));
+        row("Double - low bit", '-', lab<double>(11, {4503599627370498.0}), lab<double>(11, {1}),
+            vl<double>({4503599627370497.0}));
+        row("Double * low bit", '*', lab<double>(11, {2251799813685248.5}), lab<double>(11, {2}),
+            vl<double>({4503599627370497.0}));
+        row("Double / low bit", '/', lab<double>(11, {9007199254740994.0}), lab<double>(11, {2}),
+            vl<double>({4503599627370497.0}));
         // Together ab and bb cover all four input pairs, so each Bool row reads as a truth table:
         // + is OR, - is XOR, * and / are both AND.
         const QList<bool> ab{false, false, true, true}, bb{false, true, false, true};
@@ -165,6 +236,9 @@
         const CLabelVariable result = apply(op, left, right);
         QFETCH(QVariant, expected);
         compareValue(result.value, expected);
+        // The header and statuses of a wrong result say nothing more, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // In every row the result's type and count come from the right operand, even where the
         // lists did not pair up.
         QCOMPARE(int(result.type), int(right.type));
@@ -172,20 +246,32 @@
         QTEST(left.accessStatus, "leftStatus");
         QTEST(right.accessStatus, "rightStatus");
         compareValue(left.value, leftBefore);
+        if (QTest::currentTestFailed())
+            return;
         compareValue(right.value, rightBefore);
     }
 
-    // 0/0 gives NaN for both float and double codes, unlike the 1/0 row's infinities; value(0)
-    // returns 0 on an empty list, so isnan also fails if no element came out.
+    // 0/0 gives NaN for both float and double codes, unlike the 1/0 row's infinities, and only in
+    // its own element: 6/6 beside it is still 1. NaN is not equal to itself, so these results
+    // cannot go through compareValue; the held type and the size are checked here instead.
     void zeroByZeroIsNaN()
     {
-        CLabelVariable f = lab<float>(8, {0}), d = lab<double>(37, {0});
-        QVERIFY(std::isnan(qvariant_cast<QList<float>>((f / f).value).value(0)));
-        QVERIFY(std::isnan(qvariant_cast<QList<double>>((d / d).value).value(0)));
+        CLabelVariable f = lab<float>(8, {0, 6}), d = lab<double>(37, {0, 6});
+        const QVariant fq = (f / f).value, dq = (d / d).value;
+        QCOMPARE(fq.userType(), qMetaTypeId<QList<float>>());
+        QCOMPARE(dq.userType(), qMetaTypeId<QList<double>>());
+        const QList<float> floats = fq.value<QList<float>>();
+        const QList<double> doubles = dq.value<QList<double>>();
+        QCOMPARE(int(floats.size()), 2);
+        QCOMPARE(int(doubles.size()), 2);
+        QVERIFY(std::isnan(floats.at(0)));
+        QVERIFY(std::isnan(doubles.at(0)));
+        QVERIFY(floats.at(1) == 1.0f);
+        QVERIFY(doubles.at(1) == 1.0);
     }
 
     // A count no list can hold must not throw into the host: the result
-    // holds an empty list, as for lists that do not pair up.
+    // holds an empty list of the left's type, as for lists that do not pair up.
     void countNoListCanHoldGivesAnEmptyList()
     {
         // Neither count is backed by any element; the result's count still follows the right
@@ -193,7 +279,10 @@
         for (int count : {INT_MAX, 268435448}) {
             CLabelVariable l = lab<double>(11, {}, count), r = lab<double>(11, {}, count);
             const CLabelVariable sum = l + r;
-            QCOMPARE(sum.value.value<QList<double>>().size(), 0);
+            // Reading the size alone would also give 0 for a result that holds no list.
+            compareValue(sum.value, vl<double>({}));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(sum.count, count);
         }
     }
@@ -203,8 +292,11 @@
     void resultTakesHeaderFromRight_data()
     {
         QTest::addColumn<CLabelVariable>("left");
-        QTest::newRow("elements combined") << lab<int>(6, {1, 2});
-        QTest::newRow("lengths differ") << lab<int>(6, {1, 2, 3});
+        // The product with the right operand's {5, 6}, so each row is shown to be the case its
+        // name says.
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("elements combined") << lab<int>(6, {1, 2}) << vl<int>({5, 12});
+        QTest::newRow("lengths differ") << lab<int>(6, {1, 2, 3}) << vl<int>({});
     }
 
     // Each header field gets distinct values on the two sides: name, count, type, auxText and
@@ -235,6 +327,9 @@
         QCOMPARE(r.accessStatus, 1);
         QCOMPARE(r.auxNumber, 0);
         QVERIFY(r.timeStamp >= before && r.timeStamp <= QDateTime::currentDateTime());
+        // The value alone does not come from the right operand.
+        QFETCH(QVariant, expected);
+        compareValue(r.value, expected);
     }
 
     // Type codes the operators have no case for, under all four operators; the string code 12 only
